With the debugger output turned on, loading notes and trace lines reach standard error looking exactly like warnings and failures, so a message that a user must read is easily lost among them in a terminal.

On a terminal, debugger output should appear faint, while warnings and failures keep the normal look. When standard error goes to a file or a pipe, when TERM is unset, empty or "dumb", or when NO_COLOR is set to a non-empty value, the text should arrive without any styling. Text from one call must still leave in one piece.

The framework has two kinds of text for standard error. Debugger output is for a developer, and error output is for anything a user must read. In the present code the only difference between them is whether the text is written. `debugOutput` checks `debugOutputShown()` and then calls `errorOutput` with the same pointer, and `debugPrintf` makes the same check and then calls the same `printError` that `errorPrintf` calls.

So as soon as the debugger output is shown, a reader at a terminal has no visual cue. A loading note and a failure arrive as the same plain characters in the same stream. The debugger output carries loading notes and INFO trace lines, so there are probably many of them around a single warning. The person who turned the output on to investigate a problem is then the one most likely to overlook the warning.

I can either make the errors louder or make the debugger output quieter. I choose the second. `errorOutput` is for anything a user must read, which may include plain multi-line explanations as well as failures, and painting all of that bold or red would be wrong for some of it. Faint text only lowers the material that somebody explicitly asked for, and the error path keeps writing exactly the bytes it is given.

A textual prefix such as "debug:" would also separate the two, but it would alter what lands in files and pipes. It would also go wrong when a caller builds one line from several calls, because the prefix would appear in the middle of the line. Terminal attributes have neither problem. They take no columns, and two adjacent pieces that are each marked faint still read as one faint line.

The marks are the standard select-graphic-rendition sequences: `FAINT` is `"\x1b[2m"` and `NORMAL` is `"\x1b[22m"`. I use 22 and not the full reset 0 because 22 only returns the intensity to normal. If the text carries a colour of its own, the closing mark leaves that colour alone. Choosing faint over a fixed grey also means that I need not know whether the terminal's background is light or dark.

The marks must appear only where a terminal interprets them. `isatty(STDERR_FILENO)` answers that, and `unistd.h` is already included. I ask at each write and do not keep the answer, because descriptor 2 can be redirected while the process runs. A test that captures standard error does exactly that. If the first debug line went to a terminal and the answer were kept, later captured text would contain escape sequences that its checks do not expect.

The environment is a different matter. `TAVO_DEBUG` is already read once, at the first question, and I treat `TERM` and `NO_COLOR` the same way in `stylesWelcome`. An unset, empty or "dumb" `TERM` means that the sequences would probably show up as garbage. A non-empty `NO_COLOR` is the customary way for a user to ask for undecorated output. Faint is not strictly a colour, but somebody who sets that variable wants plain text, so I respect it here too.

`isatty` has a side effect that is easy to miss: it sets `errno` when the descriptor is not a terminal. A caller may write a debug line between a failed system call and its look at `errno`, and this file itself uses `errno` after `nanosleep` and `mkdir`. The new question should not add a way to overwrite that value, so `onTerminal` saves `errno` before the call and restores it afterwards. A failed write can still change `errno`, as it can today.

The marks go around each non-empty run of characters between line breaks, not around the text as a whole. The line breaks stay outside them, so the terminal is back at normal intensity before the cursor moves on. It also means that each line is complete in itself if a recorded session is read from the middle. Carriage returns count as breaks, so a note that begins with one to overwrite its line keeps it in front of the mark.

Two inputs make this concrete. `debugOutput("loading a.png\n")` with the output shown writes those 14 bytes today. On a styled terminal it will write the 4-byte faint mark, the 13 visible characters, the 5-byte normal mark and then the newline, which is 23 bytes. For `"one\n\ntwo"`, today's 8 bytes become 26, because the two words are each wrapped and the blank line between them gets nothing. Redirected to a file, both inputs still give 14 and 8 bytes.

The single write per call has to survive. The comment in `errorOutput` explains that the whole text leaves together so that other threads' lines never land inside it. Writing the mark, the text and the closing mark in three calls would break that, and another thread's warning could even be drawn faint. So `faintLines` builds one string first, and `writeDebug` passes that string to `errorOutput`, which remains the only place that touches the stream.

Formatting needs some care because the buffer in `printError` holds 8192 bytes. If the marks were put into the format, a long message would lose its closing mark and leave the terminal faint. I therefore format first and style afterwards. A message of 9000 characters is cut to 8191 as before, and on a terminal the closing mark follows the cut, giving 8200 bytes if the message has no line breaks. To share the formatting, `printError` becomes `printText` and takes the function that receives the result: `errorOutput` for one caller, `writeDebug` for the other.

Existing callers need no change, since the public functions keep their signatures and hidden debugger output still returns before any formatting or terminal question. An empty text produces no marks, because the loop in `faintLines` never starts. The extra cost is one `isatty` call for each debug text, plus a string when the text is styled, and it is paid only while the output is shown. That is acceptable for output that already makes an unbuffered write each time.

A test should pin down that captured debugger output is byte for byte what was passed in, and that `errno` is unchanged after a debug line written to a file. The styled side needs a pseudo-terminal as descriptor 2, with `TERM` set before the first debug line because the environment is read once. There I would check the 23-byte example, the blank line without marks, an over-long message that still ends in the normal mark, and an `errorOutput` text that arrives without marks.

@@ -11,7 +11,7 @@
 
 #include <dirent.h>    // opendir: folderEntries
 #include <sys/stat.h>  // mkdir, stat
-#include <unistd.h>  // chdir, getcwd, unlink, getpid
+#include <unistd.h>  // chdir, getcwd, unlink, getpid, isatty
 
 namespace tavoFramework {
 namespace platform {
@@ -116,6 +116,20 @@
 
 namespace {
 
+// Whether the environment lets text on a terminal be styled: TERM names a terminal that can do
+// more than "dumb", and NO_COLOR is unset or empty. Read once, at the first question.
+bool stylesWelcome()
+{
+    static const bool welcome = [] {
+        const char* terminal = std::getenv("TERM");
+        if (!terminal || !*terminal || std::strcmp(terminal, "dumb") == 0)
+            return false;
+        const char* noColor = std::getenv("NO_COLOR");
+        return !noColor || !*noColor;
+    }();
+    return welcome;
+}
+
 // TAVO_DEBUG read once, at the first question; showDebugOutput overrides it.
 int& debugShownSetting()
 {
@@ -143,17 +157,65 @@
     // Standard error is unbuffered and locked per call: the whole text leaves in one write, so
     // lines from other threads never land inside it. A write that fails (the reader went away:
     // EPIPE) drops the text; there is nowhere else to say so.
+    // The text is written as it comes, on a terminal too: what a user must read keeps the normal
+    // look, and only the debugger output is made faint (writeDebug) before it gets here.
     std::fputs(text, stderr);
 }
 
 namespace {
 
-// Formats and writes in one piece, up to 8 KB.
-void printError(const char* format, va_list arguments)
+// The marks a terminal takes for faint text and for normal intensity again. The second leaves
+// any colour that the text itself has set.
+constexpr char FAINT[] = "\x1b[2m";
+constexpr char NORMAL[] = "\x1b[22m";
+
+// Whether standard error is a terminal now. Asked at each write, because it can be redirected
+// while the program runs; errno stays as the caller had it (isatty sets it for a file or pipe).
+bool onTerminal()
+{
+    const int error = errno;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = error;
+    return terminal;
+}
+
+// The text with each line that is not empty made faint. Line breaks stay outside the marks, so
+// the terminal is back to normal before the next line begins.
+std::string faintLines(const char* text)
+{
+    std::string lines;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        if (length > 0) {
+            lines += FAINT;
+            lines.append(text, length);
+            lines += NORMAL;
+        }
+        text += length;
+        const std::size_t breaks = std::strspn(text, "\r\n");
+        lines.append(text, breaks);
+        text += breaks;
+    }
+    return lines;
+}
+
+// Writes debugger output: faint on a terminal, so that warnings stand out from it, and as it
+// comes everywhere else. Marks and text leave together, in one write.
+void writeDebug(const char* text)
+{
+    if (stylesWelcome() && onTerminal())
+        errorOutput(faintLines(text).c_str());
+    else
+        errorOutput(text);
+}
+
+// Formats, then hands the text to `output` in one piece, up to 8 KB. Marks are added after
+// that, so a text that is cut still ends with normal intensity.
+void printText(void (*output)(const char*), const char* format, va_list arguments)
 {
     char text[8192];
     std::vsnprintf(text, sizeof text, format, arguments);
-    errorOutput(text);
+    output(text);
 }
 
 }  // namespace
@@ -162,14 +224,14 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    printError(format, arguments);
+    printText(errorOutput, format, arguments);
     va_end(arguments);
 }
 
 void debugOutput(const char* text)
 {
     if (debugOutputShown())
-        errorOutput(text);
+        writeDebug(text);
 }
 
 void debugPrintf(const char* format, ...)
@@ -178,7 +240,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    printError(format, arguments);
+    printText(writeDebug, format, arguments);
     va_end(arguments);
 }
 
